The power source tests check what a source shows for its status only on the default grid and, in part, after a watched advertisement. When a source's status comes from the saved text, from the reset or from a refused advertisement, only the status is compared, so a source could be open and still show its rewarded sign unnoticed. Check the sign and the labels together with the status there too. Also cover an advertisement that opens a further row on top of rows opened in an earlier session, and one that opens a row which is not yet full.

A power source has two things that must agree: its CurrentStatus and what the player sees. A Watchable source shows the rewarded sign and its free label. An Acquired source shows a level label, and the active one replaces the plain one while the row is fully powered. The default-state test compares all of this, but with five separate expectations written inside its loop, so no other test can reuse them.

The other tests check less. After the saved text is loaded, the loop only compares CurrentStatus with the acquired table, and after UnloadLevel it does the same against the condition that the row is 0. The last check after a refused advertisement looks at the status of row 1 and the saved text. The watched-advertisement test checks that the sign is hidden, but says nothing about the free label or either level label.

A concrete case shows the hole. Suppose the saved text opens row 2 and the source gets CurrentStatus Acquired, but its sign stays active. The present loop compares true with true for that row and passes. With the full comparison, the sign is expected to be hidden, Shown returns true for it, and the test fails with the row named. The reset has the same hole in the other direction: a row that goes back to Watchable but keeps its level label visible passes today.

I put the comparison into one fixture helper, ExpectStatusAndLook, which takes a row, a status and a powered flag. The sign and the free label are expected exactly when the status is Watchable. The plain label is expected when the source is Acquired and not powered, and the active label when it is Acquired and powered. The flag defaults to false because most of these tests run on an empty grid, where no row has power.

The alternative is to copy the five expectations into each test, as the default-state test has them now. That would repeat the same rule in several places, and the copies could drift apart. Reading the powered state from IsPowerSupplyling inside the helper would also be possible, but then the helper would accept whatever the source claims about itself. An explicit argument makes each test say what it expects.

The default-state loop gives up nothing when it calls the helper. Row 0 is expected to be Acquired with the plain label, and rows 1 to 4 Watchable with the sign and the free label. The active label is expected to be hidden in all five rows, because an Acquired source there is not powered and a Watchable one never shows it. The checks on position, multiplier, CanTurn and strap stay where they are.

The saved-text test and the new session test both compare five rows against a table, so a second small helper, ExpectAcquiredRows, loops over a table of five flags. The reset passes a table whose first entry alone is true, which is the same expectation as r == 0 today. Each row gets its own trace text, so a failure still says which row is wrong, now together with the label or sign that disagrees.

In the watched-advertisement test, row 2 is reported as supplying power after the opening, so the look must be the powered one. The helper is therefore called with the flag set to true: the sign, the free label and the plain label hidden, the active label shown. The saved text "110#0_2" and the IsPowerSupplyling check remain as separate expectations, because they concern storage and the power rule rather than the look.

Storage has a gap of its own. That test opens one row on top of the default bottom row, so it cannot tell a save of every opened row from a save of the bottom row and the latest one. The new case starts from the saved text "110#0_1", opens row 3 and expects "110#0_1_3". A save that forgot the earlier session would give "110#0_3" and fail. I open a row above the saved ones on purpose, so that the expectation holds whether the list is written in row order or in the order of opening.

The same case then makes the sources anew and expects rows 0, 1 and 3 to be open again. This joins writing and reading in one test, so the text that an opening writes is the one the next session has to understand. A RebuildSources helper destroys the current manager, runs one frame because destruction is carried out at the end of the frame, and builds again. The grid stays empty throughout, which keeps the unpowered look correct and avoids depending on when power is first computed for wheels already in place.

The second new case concerns a row that is opened before it is full. The grid has three columns, and row 1 holds wheels in the first two when the advertisement is watched. The source must then be Acquired with the plain label and without a pulse, although it can turn because the bottom row is filled. Once the third wheel is placed and a frame has run, it must supply power, pulse and switch to the active label. The watched-advertisement test cannot show this, since its source is already supplying power right after the opening.

None of this needs a change in the program. The expectations follow from the documented behaviour of WheelPowerSource and its manager and from checks that the tests already make on the default grid. What I still have to confirm by running the suite is that the reset restores the labels as well as the status. The manager's description says the configured states are applied again, so it probably does. If it did not, that would be a genuine defect in what the player sees, and these tests would be the right place to catch it.

@@ -55,6 +55,28 @@
     void FillRow(int row, int level = 1) {
         for (int x = 0; x < grid->xCount; ++x) Place(level, x, row);
     }
+    // The sources made anew, as the next session makes them from the saved text.
+    WheelPowerSourceManager* RebuildSources() {
+        sources->Object().Destroy();
+        Frames(1);
+        return BuildSources();
+    }
+    // The row's source has the status and shows what goes with it: the rewarded sign and its free
+    // label while Watchable; while Acquired one level label, the active one when fully powered.
+    void ExpectStatusAndLook(int row, Status status, bool powered = false) const {
+        SCOPED_TRACE("source of row " + std::to_string(row));
+        const WheelPowerSource& s = Source(row);
+        const bool acquired = status == Status::Acquired;
+        EXPECT_EQ(s.CurrentStatus, status);
+        EXPECT_EQ(Shown(s.rewardedDisplayTf.Get()), !acquired);
+        EXPECT_EQ(Shown(s.freeLabel.Get()), !acquired);
+        EXPECT_EQ(Shown(s.levelLabel.Get()), acquired && !powered);
+        EXPECT_EQ(Shown(s.levelActiveLabel.Get()), acquired && powered);
+    }
+    // The same for all five rows, none of them powered.
+    void ExpectAcquiredRows(const bool (&acquired)[5]) const {
+        for (int r = 0; r < 5; ++r) ExpectStatusAndLook(r, acquired[r] ? Status::Acquired : Status::Watchable);
+    }
     static std::string Saved() { return SettingsStore::GetString(WheelPowerSourceDataManager::SaveKey, "<none>"); }
 
     WheelPowerSourceManager* sources = nullptr;
@@ -72,11 +94,7 @@
         EXPECT_NEAR(s.Multiplier, multipliers[r], 1e-5f);
         EXPECT_EQ(s.WheelSlotController.Get(), Slot(0, r));
         EXPECT_NEAR(s.GetTransform().Position().y, (r + 0.5f) * Cell, 1e-4f);
-        EXPECT_EQ(s.CurrentStatus, r == 0 ? Status::Acquired : Status::Watchable);
-        EXPECT_EQ(Shown(s.rewardedDisplayTf.Get()), r != 0);
-        EXPECT_EQ(Shown(s.freeLabel.Get()), r != 0);
-        EXPECT_EQ(Shown(s.levelLabel.Get()), r == 0);
-        EXPECT_FALSE(Shown(s.levelActiveLabel.Get()));
+        ExpectStatusAndLook(r, r == 0 ? Status::Acquired : Status::Watchable);
         EXPECT_FALSE(s.CanTurn) << "an empty grid has no power";
         // The strap reaches from the source to the row's first cell.
         ASSERT_NE(s.Strap(), nullptr);
@@ -183,12 +201,11 @@
         (void)data.LoadAcquiredData();
         EXPECT_EQ(log.Count(Platform::LogLevel::Error) > 0, c.errors);
         WheelPowerSourceManager* manager = BuildSources();
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(Source(r).CurrentStatus == Status::Acquired, c.acquired[r]) << "row " << r;
+        ExpectAcquiredRows(c.acquired);
         // Read again, a reset clears the text and gives the configured states back.
         manager->UnloadLevel();
         EXPECT_EQ(Saved(), "");
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(Source(r).CurrentStatus == Status::Acquired, r == 0) << r;
+        ExpectAcquiredRows({true, false, false, false, false});
         manager->Object().Destroy();
         Frames(1);
     }
@@ -242,10 +259,9 @@
     EXPECT_TRUE(log.Contains("WheelSystemPowerSourceUnlock"));
     Answer(true);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Source(2).CurrentStatus, Status::Acquired);
     EXPECT_EQ(Saved(), "110#0_2");
-    EXPECT_FALSE(Shown(Source(2).rewardedDisplayTf.Get()));
     EXPECT_TRUE(Source(2).IsPowerSupplyling) << "the rule ran after the opening";
+    ExpectStatusAndLook(2, Status::Acquired, true);
     // An acquired source asks for nothing more.
     log.Clear();
     Source(2).RequestUnlock();
@@ -265,7 +281,7 @@
     log.Clear();
     Source(1).RequestUnlock(); // refused at once
     EXPECT_TRUE(log.Contains("WheelSystemPowerSourceUnlock"));
-    EXPECT_EQ(Source(1).CurrentStatus, Status::Watchable);
+    ExpectStatusAndLook(1, Status::Watchable);
     EXPECT_EQ(Saved(), "<none>");
 }
 
@@ -275,6 +291,40 @@
     Frames(1);
     Answer(true);
     EXPECT_EQ(Saved(), "<none>");
+}
+
+// An opening is saved together with the rows opened before, and the next session reads them all.
+TEST_F(WheelPowerSourceRewardedTest, AnOpeningKeepsTheRowsOpenedInAnEarlierSession) {
+    SettingsStore::SetString(WheelPowerSourceDataManager::SaveKey, "110#0_1");
+    RebuildSources();
+    ExpectAcquiredRows({true, true, false, false, false});
+
+    Source(3).RequestUnlock();
+    Answer(true);
+    EXPECT_EQ(Saved(), "110#0_1_3");
+    ExpectAcquiredRows({true, true, false, true, false});
+
+    RebuildSources();
+    ExpectAcquiredRows({true, true, false, true, false});
+}
+
+TEST_F(WheelPowerSourceRewardedTest, ASourceOpenedBeforeItsRowIsFullPulsesOnceTheRowIsFilled) {
+    FillRow(0);
+    Place(1, 0, 1);
+    Place(1, 1, 1);
+    Frames(1);
+    Source(1).RequestUnlock();
+    Answer(true);
+    EXPECT_TRUE(Source(1).CanTurn);
+    EXPECT_FALSE(Source(1).IsPowerSupplyling) << "the last cell is still empty";
+    EXPECT_FALSE(Source(1).IsPulsing());
+    ExpectStatusAndLook(1, Status::Acquired);
+
+    Place(1, 2, 1);
+    Frames(1);
+    EXPECT_TRUE(Source(1).IsPowerSupplyling);
+    EXPECT_TRUE(Source(1).IsPulsing());
+    ExpectStatusAndLook(1, Status::Acquired, true);
 }
 
 // A press on the source's collider (the pointer-down callback) asks for the advertisement.
